The list row tests check numbering, keys, selection and sorting, but only for rows that are inside the list. Nothing checks a row that is held outside it. A failed change is undone by taking a row out and putting it back, and loading builds rows first and then appends them together.

Please cover both paths: texts, key and selection must survive the round trip, and made rows must arrive in order, with their byte transform applied and their selection kept. Also check that a copied row stays readable after its original is replaced. Mistakes here would lose or mix up a user's entries.

ListRow is more than a view onto a list position. Callers can hold one as a value in three ways: by copying what row() returns, by receiving it from take(), or by building it with makeRow() before handing it to appendRows(). ListItems.h makes a promise for each of these, and the present tests exercise none of them. They work through add, setRow, remove and the sort settings, so a regression in any of the three paths would go unnoticed.

The promise about copies is the easiest one to break by accident. The header says that a row's texts live in the list's storage, and that the texts of replaced rows are kept until the list is cleared. The first test already calls l.setRow(1, "a", "b", "c"), but afterwards it only compares the row's key. If setRow reused the old bytes for the new texts, that test would still pass, although every earlier copy of the row would then read wrong data.

That call is therefore the right spot for the copy check. I take a ListRow copy just before it and read both rows afterwards. The replaced row must give "b" for sub-item 1, while the copy must still give "pw". Today that step only shows that the key is unchanged. With the two new expectations it also shows that the new text has arrived and that the old text is intact. A separate test would have to repeat the same setup, so I extend this one.

Taking a row out and putting it back deserves its own test, because the declaration says it exists to undo a failed change with key and selection kept. With rows "a", "b" and "c" and the second one selected, take(2) must leave "a" and "c". In that state findKey for the taken key must return 0, and firstSelected must return 0 as well. The taken row itself must still report "b", its key and its selected flag. Checking this middle state matters, since a take that left something behind could look correct once the row is back.

After insert(2, std::move(taken)) the order must be "a", "b", "c" again, both sub-items must be back, and both findKey and firstSelected must return 2. I also take the last row and put it back. At that moment the list holds two rows and the row goes in at number 3, one past the current count, which is where an off-by-one bound in insert would show. Sorting stays off in this test, so the number passed to insert is the only thing that decides the place.

For made rows, the need is to separate making from appending. I start with one ordinary row, "first", then make two rows and expect count() to remain 1 until appendRows is called. The first made row receives a transform and the second does not. The header says the transform sees all three texts back to back, so every column has to be checked, not only the item text. A transform that stopped after the first text would otherwise go unnoticed.

The transform replaces underscores with spaces through std::replace. It keeps the length, as it must when it works in place, and its effect is easy to read in an expectation. "user_b", "pw_b" and "loc_b" become "user b", "pw b" and "loc b", while the row made without a transform keeps "user_a", "pw_a" and "loc_a". Giving only one row the transform also shows that it does not leak into its neighbour. A named function beside column() in the anonymous namespace keeps the test body short.

The second made row is marked with markSelected before it goes in, so after the append firstSelected must return 3. I also compare the keys of neighbouring rows and look up the last one with findKey. I do not assert particular key values, because the header promises stable keys but no numbering scheme. Appending while sorting is on is left out for a similar reason: the comment on appendRows says that rows are appended and does not mention a sorted place, so any expectation there would be a guess.

I considered an observer that records notifications, since appendRows promises a single one. The observer interface does not say whether its first and last arguments count from 1, and that would need checking against the implementation, so I keep to results that the rows themselves show. The only supporting changes are the algorithm and utility headers for std::replace and std::move, a using declaration for ListRow, and an opening comment that mentions rows held outside the list. Production code is untouched, and every existing expectation stays as it is.

@@ -1,10 +1,15 @@
-// Protects the list rows: numbering, selection, stable keys, sort settings and the text order.
+// Protects the list rows: numbering, selection, stable keys, rows held outside the list,
+// sort settings and the text order.
 #include "platform/base/ListItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using platform::compareText;
 using platform::ListItems;
+using platform::ListRow;
 
 namespace {
 
@@ -12,6 +17,11 @@
   std::vector<std::string> out;
   for (std::int64_t r = 1; r <= l.count(); ++r) out.emplace_back(l.row(r).column(c));
   return out;
+}
+
+// A row transform whose effect is easy to read in an expectation.
+void underscoresToSpaces(char* bytes, std::size_t count) {
+  std::replace(bytes, bytes + count, '_', ' ');
 }
 
 }  // namespace
@@ -30,10 +40,37 @@
   EXPECT_NE(key, l.row(1).key());
   l.remove(1);
   EXPECT_EQ(l.findKey(key), 1);
+  const ListRow old = l.row(1);
   l.setRow(1, "a", "b", "c");
+  EXPECT_EQ(l.row(1).subItem(1), "b");
+  EXPECT_EQ(old.subItem(1), "pw");  // a copy keeps the replaced texts
   EXPECT_EQ(l.row(1).key(), key);
   l.remove(1);
   EXPECT_EQ(l.findKey(key), 0);
+}
+
+TEST(ListItems, takenRowGoesBackWhole) {
+  ListItems l;
+  for (auto t : {"a", "b", "c"}) l.add(t, "pw", "loc");
+  l.setSelected(2, true);
+  auto key = l.row(2).key();
+  ListRow taken = l.take(2);
+  EXPECT_EQ(column(l, 0), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(l.findKey(key), 0);
+  EXPECT_EQ(l.firstSelected(), 0);
+  EXPECT_EQ(taken.text(), "b");
+  EXPECT_EQ(taken.key(), key);
+  EXPECT_TRUE(taken.selected());
+  l.insert(2, std::move(taken));
+  EXPECT_EQ(column(l, 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l.row(2).subItem(1), "pw");
+  EXPECT_EQ(l.row(2).subItem(2), "loc");
+  EXPECT_EQ(l.findKey(key), 2);
+  EXPECT_EQ(l.firstSelected(), 2);
+  // The last row goes back behind all others.
+  ListRow last = l.take(3);
+  l.insert(3, std::move(last));
+  EXPECT_EQ(column(l, 0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ListItems, firstSelectedScansInRowOrder) {
@@ -68,6 +105,24 @@
   EXPECT_EQ(column(l, 1), (std::vector<std::string>{"9", "2", "10", "0"}));
 }
 
+TEST(ListItems, madeRowsAreAppendedAsMade) {
+  ListItems l;
+  l.add("first");
+  std::vector<ListRow> rows;
+  rows.push_back(l.makeRow("user_b", "pw_b", "loc_b", underscoresToSpaces));
+  rows.push_back(l.makeRow("user_a", "pw_a", "loc_a"));
+  ListItems::markSelected(rows.back());
+  EXPECT_EQ(l.count(), 1);  // made, but not in the list yet
+  l.appendRows(std::move(rows));
+  EXPECT_EQ(column(l, 0), (std::vector<std::string>{"first", "user b", "user_a"}));
+  EXPECT_EQ(column(l, 1), (std::vector<std::string>{"", "pw b", "pw_a"}));
+  EXPECT_EQ(column(l, 2), (std::vector<std::string>{"", "loc b", "loc_a"}));
+  EXPECT_EQ(l.firstSelected(), 3);
+  EXPECT_NE(l.row(1).key(), l.row(2).key());
+  EXPECT_NE(l.row(2).key(), l.row(3).key());
+  EXPECT_EQ(l.findKey(l.row(3).key()), 3);
+}
+
 TEST(CompareText, alphabeticalIgnoringCaseAndAccentsFirst) {
   EXPECT_LT(compareText("apple", "Banana"), 0);
   EXPECT_LT(compareText("Banana", "cherry"), 0);
